Some of these routine tests expect that no script routine fails, but they say little when one does. The keep-alive test and the throwing-generator test's check before its frames report only that the exception list was not empty. The tests for a yielded routine handle and for a generator on the engine's runner do not look at the engine log, so a failed routine appears only as a wrong value. We want these four tests to fail with the logged exception texts, and the keep-alive test to tell which collection preceded the failure.

The engine logs a routine's failure as an exception and the frames go on, so a test that waits for a routine hears about the failure only if it asks the log. The fixture's `Exceptions()` returns the logged texts, and those texts are good: the throwing-generator test expects one that carries the script's message and its stack. The weakness is in how the tests that expect silence use them, or do not use them.

Two tests write `EXPECT_TRUE(Exceptions().empty())`. GoogleTest sees only a bool there. Suppose the log holds the single text "Routine CoroutineController failed: TypeError: x". The present line then prints the expression, an actual value of false and an expected value of true, and the text itself is lost to the test report. If the check takes a `::testing::AssertionResult` instead, the same state prints false followed by "1 in the engine log:" and the whole text on the next line. With an empty log both forms pass.

The other two tests have a wider gap, because they never consult the log. In the yielded-handle test, a generator that fails early probably leaves the script's `handle` at null. The next line evaluates `handle.IsRunning()`, and `Eval` throws a `ScriptError` when the script throws. The test would then end with a complaint about null, which is a consequence of the failure and hides its cause. In the engine-runner test, a child that throws on its first step could still give "parent,child" at the first comparison, and the only sign of trouble would be a shorter list two frames later.

I add one member, `NoExceptions()`, next to `Exceptions()` in the fixture. I considered streaming a joined string after each `EXPECT_TRUE`, but then every check needs both the condition and the message, and a later test can easily forget the second half. A check in `TearDown` does not fit either, because some tests in this fixture exist to produce exceptions, and a failed `Eval` would already have ended the test body with the wrong complaint. `Exceptions()` itself stays as it is, since the tests that compare texts need the vector.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the handle test the check stands before each evaluation and uses `ASSERT_TRUE`, because reading the script's variables makes no sense after a failure. In the engine-runner test I use `EXPECT_TRUE`, because the list of notes shows how far the generators came and is worth printing beside the exception.

The keep-alive test needs more than the text. Its single check stands at the end, after three rounds of collection and one frame each, so it cannot tell a routine that fails by itself from one that lost a reference. I check once before the first collection and once in every round, with the round's number in the message. If the routine fails after the second collection, today's report gives a wrong step count and a false, while the new one stops at "after collection 2" with the logged text. The check in the last round takes over from the one at the end: no frame runs between them, and the log keeps what it has already received. The step count is still compared with `before + 3`.

The helper's failing side would otherwise run only when something is broken, so its text could go wrong unnoticed. The throwing-generator test already has exactly one exception in the log after its two frames, which makes it the right place to pin this down: the helper must answer false there, and its message must contain `exceptions[0]` in full. That needs no new script and assumes nothing about the wording of the engine's message.

None of this changes what the scripts do or how many frames run. The added checks in the handle and runner tests should hold today, since both tests already expect their generators to reach the end. Inside this namespace the GoogleTest names need the leading `::`, because a plain `testing` would find the project's own namespace. No new include is needed.

@@ -58,6 +58,16 @@
     for (const auto& m : log.OfType(LogType::Exception)) texts.push_back(m.message);
     return texts;
   }
+  // Succeeds while the engine's log holds no exception. A failure lists the text of each one, so a
+  // test whose routines should not fail reports why one did.
+  ::testing::AssertionResult NoExceptions() const {
+    const auto exceptions = Exceptions();
+    if (exceptions.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << exceptions.size() << " in the engine log:";
+    for (const auto& text : exceptions) failure << "\n" << text;
+    return failure;
+  }
 };
 
 TEST_F(RoutinesBindings, AThrowingGeneratorReachesTheEngineLogWithTheScriptMessageAndStack) {
@@ -68,11 +78,16 @@
       "}\n"
       "function* parent() { yield thrower(); }\n"
       "var controller = K.CoroutineControllerExtensions.StartCoroutineController(host, parent());");
-  EXPECT_TRUE(Exceptions().empty());
+  EXPECT_TRUE(NoExceptions());
   // The first step finishes the starting frame and the second resumes the thrower past its yield.
   Frames(2);
   const auto exceptions = Exceptions();
   ASSERT_EQ(exceptions.size(), 1u);
+  // The tests that expect no failure rely on this report to show the logged text in full.
+  const auto report = NoExceptions();
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find(exceptions[0]), std::string::npos)
+      << report.message();
   EXPECT_EQ(exceptions[0].rfind(
                 "Routine CoroutineController failed: RangeError: the keel is too deep\nthrower@test:3:", 0),
             0u)
@@ -154,13 +169,16 @@
       "  K.CoroutineControllerExtensions.StartCoroutineController(host, forever());"
       "})();");
   Frames(2);
+  // Checked before the first collection too, so that a routine that fails by itself is not taken
+  // for one that lost a reference.
+  ASSERT_TRUE(NoExceptions()) << "before any collection";
   const int before = std::stoi(Eval("steps"));
   for (int i = 0; i < 3; ++i) {
     CollectGarbage();
     Frames();
+    ASSERT_TRUE(NoExceptions()) << "after collection " << i + 1;
   }
   EXPECT_EQ(std::stoi(Eval("steps")), before + 3);
-  EXPECT_TRUE(Exceptions().empty());
 }
 
 TEST_F(RoutinesBindings, ARoutineOfADisposedEnvironmentFailsOnceWithAClearMessage) {
@@ -190,8 +208,12 @@
   // The native routine begins in frame 0 and ends in frame 3. These steps run frames 0 to 2, so it
   // is still running and the generator has not moved.
   Frames(3);
+  // Asked before the script's variables: a generator that failed early leaves no handle to read,
+  // and the evaluation would throw for that instead of showing the failure.
+  ASSERT_TRUE(NoExceptions());
   EXPECT_EQ(Eval("resumed + ' ' + handle.IsRunning()"), "0 true");
   Frames(3);
+  ASSERT_TRUE(NoExceptions());
   // The generator goes on only after the handle has stopped running, which it records itself at
   // the moment it resumes.
   EXPECT_EQ(Eval("resumed + ' ' + endedBefore"), "1 true");
@@ -205,8 +227,11 @@
       "var handle = native.Test.EngineProbe.RunOnEngine(parent());");
   // Both first steps ran inside the Eval, before any frame: starting the parent also starts the
   // child it yields.
+  // The notes are compared even after a failure: they show how far the generators came.
+  EXPECT_TRUE(NoExceptions());
   EXPECT_EQ(Eval("log.join()"), "parent,child");
   Frames(2);
+  EXPECT_TRUE(NoExceptions());
   EXPECT_EQ(Eval("log.join() + ' ' + handle.IsRunning()"), "parent,child,child end,parent end false");
 }
 
